A user whose short date is written with blanks after its separators, such as "d. M. yyyy", or with a closing period, such as "yyyy. MM. dd.", gets date columns exported as text. RecogniseDate refuses "31. 12. 1999" and "1999. 12. 31." even when the conventions passed to it use exactly that form, so those cells cannot be sorted or calculated with as dates.

Dates written the way the user's own short date is written should become date values, with or without a time after them. Texts accepted today must keep their results, and users whose short date has no such blanks or period should see no difference.

DateConventionsFromPattern turns the user's short-date pattern into a workbook format. Its loop drops quoted text and the era, and its comment says that the workbook's codes are the pattern's with the month in lower case. Blanks and periods outside quotes are therefore kept, so "d. M. yyyy" becomes the format "d. m. yyyy". The conventions already hold the complete spelling of the date, but RecogniseDate uses numberFormat only as the format to give back.

The refusal comes from the loop in RecogniseDate that reads the three parts. After a part it takes one separator with separator = text[i++] and goes straight back to Digits, which is called with a minimum of one digit. For "31. 12. 1999" the first part is 31 and the separator is the period, but the next character is a blank. Digits finds no digit there, so the function returns nullopt. The exporter then tries the text as a number, which presumably fails as well, and the cell stays text.

The closing period fails at a different point. With the format "yyyy. mm. dd." and the text "1999.12.31.", all three parts are read and i stops at the last period. The code after the date treats anything that remains as the start of a time, and it returns nullopt when the first remaining character is not a blank. Such a date therefore needs both corrections when it also has blanks after its separators.

I could simply allow an optional blank after any separator for everybody, but that would change results for users whose short date has no blanks. A text such as "1- 2- 2000" would become a date under "m/d/yyyy", although nothing in that user's settings suggests that reading. The header promises recognition in the user's order, and I want the extra freedom to come from the user's settings too. Looking at numberFormat gives me that restriction, and conventions without these features behave as before.

Adding fields to DateConventions would be the other obvious route, but the struct is declared in the header and the information is already in numberFormat. I prefer a small helper, LayoutOfFormat, which takes the format and the separator that the text actually uses. It reports whether each such separator between the parts is followed by a blank, and whether the format ends with that separator. Because the answer depends on the separator, "31- 12- 1999" is still refused under "d. m. yyyy", where only periods have blanks after them.

One detail in the helper concerns blanks at the end of the format. The pattern loop drops quoted text but keeps the blank in front of it, so a pattern that closes with a quoted word leaves a trailing blank in numberFormat. If the format were "d.m.yyyy. ", that blank could be mistaken for one that belongs to the last period. I remove trailing blanks before looking at anything else, and I leave the last character out of the count of separators, because it is the closing one.

In the reading loop, the first separator decides the form of the whole date. If a blank follows it, the second separator must have one as well, and the layout must allow it. If no blank follows it, the second must have none. This keeps "31.12.1999" valid under "d. m. yyyy", which matters because it is accepted today, while the half-spaced "31.12. 1999" is still refused. I skip exactly one blank, so two blanks in a row still reach Digits and fail there. The existing check that both separators are the same character stays in front of this.

The closing separator is optional in the text even when the format has it, because "1999.12.31" is accepted today under "yyyy. mm. dd." and must remain so. I skip it just before the time is examined. As a result, "1999. 12. 31. 9:05" continues at the blank, and the time is read by the existing code with " h:mm" added to the format. If the layout has no closing separator, the period is not skipped and the existing test for a blank refuses it.

With the conventions from "d. M. yyyy", "31. 12. 1999" gives nullopt now. Under the new rules the blank after 31 matches the layout, the blank after 12 matches the first one, and the result is 36525 with the format "d. m. yyyy". That is the same serial that "31.12.1999" gives in day-month-year order. With the conventions from "yyyy. MM. dd.", "1999. 12. 31." goes from nullopt to 36525 with the format "yyyy. mm. dd.".

Tests should pin down both of those results, and the second one also with a time after the closing period. They should check that the compact forms still work under the spaced formats. On the refusing side, they should cover "31. 12. 1999" and "31.12.1999." under "dd.mm.yyyy", a blank after only one of the two separators, and blanks after hyphens when the format has them only after periods. No caller has to change, because the exporter already passes the conventions it built from the system's short date.

@@ -131,7 +131,8 @@
         result.order = DateConventions::Order::MonthDayYear;
 
     // The workbook's codes are the pattern's, with the month in lower case; quoted text and
-    // the era ("g") are left out.
+    // the era ("g") are left out. Blanks and a closing period stay: "d. M. yyyy" gives
+    // "d. m. yyyy", and RecogniseDate takes from the format where a text may have them.
     std::wstring format;
     bool quoted = false;
     for (const wchar_t ch : pattern) {
@@ -175,6 +176,34 @@
     return days - k18991230;
 }
 
+// What a date format writes around its three parts besides the separators between them.
+struct DateLayout {
+    bool blankAfterSeparator = false;  // as in "d. m. yyyy"
+    bool closingSeparator = false;     // as in "yyyy. mm. dd."
+};
+
+// The layout of `format` for texts that use `separator`: "d. m. yyyy" has the blank for '.', and
+// nothing for '-'.
+DateLayout LayoutOfFormat(std::wstring_view format, wchar_t separator) {
+    DateLayout result;
+    // Blanks at the end belong to no separator; a pattern that closes with quoted text leaves one.
+    const std::size_t last = format.find_last_not_of(L' ');
+    if (last == std::wstring_view::npos) return result;
+    format = format.substr(0, last + 1);
+    result.closingSeparator = format.back() == separator;
+
+    // The last character is left out here, since a separator there is the closing one.
+    std::size_t separators = 0;
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != separator) continue;
+        ++separators;
+        if (format[i + 1] == L' ') ++blanks;
+    }
+    result.blankAfterSeparator = separators > 0 && blanks == separators;
+    return result;
+}
+
 // Reads one to `maxDigits` digits at `i`.
 std::optional<int> Digits(std::wstring_view text, std::size_t& i, std::size_t minDigits, std::size_t maxDigits,
                           std::size_t* count = nullptr) {
@@ -190,11 +219,15 @@
 
 }  // namespace
 
+// With the format "yyyy. mm. dd.", both "1999.12.31" and "1999. 12. 31." give 36525; with
+// "yyyy-mm-dd" only the first does, since that format has neither the blanks nor the period.
 std::optional<RecognisedValue> RecogniseDate(std::wstring_view text, const DateConventions& c) {
     std::size_t i = 0;
     std::array<int, 3> parts{};
     std::array<std::size_t, 3> widths{};
     wchar_t separator = 0;
+    DateLayout layout;
+    bool spaced = false;  // a blank follows the first separator
     for (std::size_t p = 0; p < 3; ++p) {
         const std::optional<int> part = Digits(text, i, 1, 4, &widths[p]);
         if (!part) return std::nullopt;
@@ -205,6 +238,15 @@
         // All separators must match: "/" followed by "-" is refused.
         if (separator != 0 && text[i] != separator) return std::nullopt;
         separator = text[i++];
+        // A blank may follow the separators where the user's format has one, and then it follows
+        // both: "31.12. 1999" is refused.
+        const bool blank = i < text.size() && text[i] == L' ';
+        if (p == 0) {
+            layout = LayoutOfFormat(c.numberFormat, separator);
+            spaced = blank;
+        }
+        if (blank != spaced || (blank && !layout.blankAfterSeparator)) return std::nullopt;
+        if (blank) ++i;
     }
     using Order = DateConventions::Order;
     // Positions of the three parts: year-month-day takes them as 0, 1, 2; day-month-year as 2, 1,
@@ -227,6 +269,8 @@
 
     double serial = static_cast<double>(DaySerial(y, m, d));
     std::wstring format = c.numberFormat;
+    // The closing separator of the user's format may be there or not; a time can still follow it.
+    if (layout.closingSeparator && i < text.size() && text[i] == separator) ++i;
     if (i < text.size()) {
         if (text[i] != L' ') return std::nullopt;
         ++i;
